A name lookup in one folder currently waits for whatever lookup another thread is doing in any other folder, even when that other thread is reading a large or slow folder from disk. Lookups should not hold each other up while the file system is being read, so that a folder whose listing is already kept answers promptly. The names returned, the rule for when a listing may be reused, and the limit on kept folders must stay as they are. It is acceptable for simultaneous lookups in the same unlisted folder to each read it.

`FindFolderEntry` takes `listingsLock` before it calls `ListingOf`, and the guard lives until the function returns. Under that one lock `ListingOf` asks for the folder's modification time, looks in `listings`, and, when the kept listing does not serve, walks the whole folder with a `directory_iterator`. The fallback call to `fs::exists` runs under the same lock. The mutex therefore protects a small map, but it is held across every file system call the lookup makes.

This matters because the function is meant to be called from any thread, and a file open probes for an archive beside each folder on its way, so lookups are frequent. One thread that reads a slow folder stops all the others, including those whose folder is already in `listings` and unchanged.

The lock cannot simply be narrowed as the code stands, because `ListingOf` returns a raw pointer into the map. Once the lock is released, another thread may assign a new `Listing` to the same key, or reach `kFoldersKept` and call `listings.clear()`, and the pointer would then refer to changed or freed memory. The long lock is what makes that pointer valid today, so the ownership has to change together with the locking.

I will make the map hold `std::shared_ptr<const Listing>` and return that pointer by value. A caller then owns a share of the listing it searches, whatever happens to the map meanwhile, and since the listing is const once published, several threads can read it without a lock. Copying the listing out under the lock would also be safe, but it would copy every name in the folder on each lookup. A mutex per folder would avoid duplicate reads, but those mutexes would need their own lifetime rules when the map is cleared, which is more machinery than the problem needs.

The work then splits into three steps: finding a kept listing, which takes the lock; reading the folder, which does not; and storing the result, which takes the lock again. `ListingOf` joins them and still gets the modification time first, now without the lock. The order inside the read also matters: the time is taken before the entries are read, and `settled` is computed before the walk begins, so a change made during the walk shows up as a different time at the next lookup, subject to the same coarse clock that `settled` already allows for.

Take two threads as an example. Thread A looks in a folder of 5000 entries that is not kept, while thread B looks in a folder whose kept listing is settled and has the same `modified` time. Today, if A gets the lock first, B waits for all 5000 entries to be read before it can even ask for its own folder's time. With the new locking B asks for the time at once, holds the mutex for one `find` and one pointer copy, and carries on while A is still reading. If A's listing then causes `listings.clear()`, B's copy of the pointer keeps its own listing alive.

Giving up the lock during the read allows two new interleavings. Two threads may miss on the same folder and both read it, where today the second waits and can reuse a settled listing; that costs a redundant read, but both get a correct answer. A slower thread may also store an older or unsettled listing over a newer one. `KeptListing` still demands both `settled` and an equal `modified`, so such an entry is rejected at the next lookup and the folder is read again.

I keep storing unsettled listings, even though they are never reused. Storing one replaces whatever older listing the key had, and leaving the older one in place would let it be reused if something set the folder's time back to its earlier value. The clearing rule also stays: the map is emptied only when it is full and the key is new. That check has to move under the second lock, because an iterator found before the read may no longer be valid after it. A folder that cannot be read still yields null and stores nothing.

A test should pin down that results do not change from one thread, for a kept folder, a changed folder and a folder that cannot be listed. It should also run several threads over more folders than `kFoldersKept`, so that clearing happens while other listings are in use, preferably under a thread or address sanitizer. The blocking itself is hard to assert without relying on timing, so I would check it by reviewing that no file system call happens while a guard is alive.

@@ -2,11 +2,15 @@
 // unchanged. A listing made within a second of the folder's last change is not reused:
 // file systems stamp changes with a coarse clock, so a second change in the same tick
 // would leave the time as it was.
+//
+// The lock covers the kept listings alone and is never held during a file system call,
+// so a slow folder does not hold up lookups in the others.
 #include "core/folder_listing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -24,8 +28,11 @@
     std::vector<std::string> names;
 };
 
-std::mutex listingsLock;
-std::map<std::string, Listing> listings;
+// Shared, so that a lookup can go on using a listing that is replaced or dropped meanwhile.
+using ListingPtr = std::shared_ptr<const Listing>;
+
+std::mutex listingsLock; // guards `listings`
+std::map<std::string, ListingPtr> listings;
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
@@ -37,23 +44,48 @@
     return true;
 }
 
+// The listing kept under `key` if it may be reused for a folder last changed at `modified`,
+// else null.
+ListingPtr KeptListing(const std::string& key, fs::file_time_type modified)
+{
+    std::lock_guard guard(listingsLock);
+    const auto kept = listings.find(key);
+    if (kept == listings.end() || !kept->second->settled || kept->second->modified != modified) return nullptr;
+    return kept->second;
+}
+
+// Keeps `listing` under `key`, in place of any older one.
+void KeepListing(const std::string& key, const ListingPtr& listing)
+{
+    std::lock_guard guard(listingsLock);
+    if (listings.size() >= kFoldersKept && listings.find(key) == listings.end()) listings.clear();
+    listings[key] = listing;
+}
+
+// A listing read from the disk now; null when the folder cannot be listed.
+ListingPtr ReadListing(const fs::path& folder, fs::file_time_type modified)
+{
+    const auto listing = std::make_shared<Listing>();
+    listing->modified = modified;
+    listing->settled = fs::file_time_type::clock::now() - modified >= kSettledAfter;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error))
+        listing->names.push_back(entries->path().filename().string());
+    if (error) return nullptr;
+    return listing;
+}
+
 // The folder's listing, kept or made now; null when the folder cannot be listed.
-const Listing* ListingOf(const fs::path& folder)
+ListingPtr ListingOf(const fs::path& folder)
 {
     std::error_code error;
     const fs::file_time_type modified = fs::last_write_time(folder, error);
     if (error) return nullptr;
     const std::string key = folder.string();
-    const auto kept = listings.find(key);
-    if (kept != listings.end() && kept->second.settled && kept->second.modified == modified) return &kept->second;
-    Listing listing;
-    listing.modified = modified;
-    listing.settled = fs::file_time_type::clock::now() - modified >= kSettledAfter;
-    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error))
-        listing.names.push_back(entries->path().filename().string());
-    if (error) return nullptr;
-    if (listings.size() >= kFoldersKept && kept == listings.end()) listings.clear();
-    return &(listings[key] = std::move(listing));
+    if (ListingPtr kept = KeptListing(key, modified)) return kept;
+    ListingPtr listing = ReadListing(folder, modified);
+    if (listing != nullptr) KeepListing(key, listing);
+    return listing;
 }
 
 } // namespace
@@ -61,8 +93,7 @@
 std::string FindFolderEntry(const fs::path& folder, const std::string& name)
 {
     const fs::path where = folder.empty() ? fs::path(".") : folder;
-    std::lock_guard guard(listingsLock);
-    const Listing* listing = ListingOf(where);
+    const ListingPtr listing = ListingOf(where);
     if (listing == nullptr) {
         std::error_code error;
         return fs::exists(where / name, error) ? name : std::string();
